When parse_chain_request refuses a text, its core::Error does not say where the fault lies. A source, a header and a tailer use the same keys, so a missing "fps" reads alike for all three. A value of the wrong type is reported without even its key. Whoever builds or sends a request has to search the whole JSON by hand. The error for a missing key, a short array or a wrongly typed value should give the full place inside the request, in addition to the present wording. Requests that are accepted today must still parse to the same values.

Today every conversion calls the JSON library directly, through at(), get<T>() and text_at, and parse_chain_request wraps all of it in one try block. When any call throws, the single handler builds a core::Error from "not a chain request: " and the library's own text. By then the conversion functions have been left, and nothing remembers which of them was running.

The library's text describes one lookup and not the path to it. For a missing key it gives the key's name, and for a wrong type it gives only the expected and the found type. media_from serves every clip, so the same sentence can come from the source, the header or the tailer. The information is therefore lost at the point of failure, and the handler at the end cannot recover it.

Take a request whose header clip has no "fps". The present lines give "not a chain request: " followed by the library's out_of_range text, which says that key 'fps' is not found. The source and the tailer would give exactly the same message. I want "not a chain request: inputs.header.info.fps: " followed by that same library text.

The second example is worse today. The comment above media_from says that a NaN or infinite double is written as null by dump() and then fails on reading. If the tailer's duration arrives as null, the message says only that a number was expected and null was found, with no key at all. With the place included it starts with "not a chain request: inputs.tailer.info.duration: ", which points at one value.

My approach is to let the value being read carry its own place. A small class, Field, holds a reference to a json value and the text of its position. Its at() returns another Field with the key appended, and item() does the same with an index in brackets. Because get<T>() and text() run on an object that knows its place, the conversion functions need not pass any path themselves.

I considered catching and rethrowing in each *_from function, with each level putting its own name in front. That would spread handlers over all of them, and inputs_from would still need one for each nested call. The library also has a diagnostics macro that adds a path to its messages, but it is a compile-time setting that must be the same in every file sharing json values. That reaches well beyond the reading of one request.

The translation into core::Error moves into one helper, located, which runs a library call and catches json::exception around it. parse_chain_request then needs no try block of its own, because json::parse goes through the same helper with an empty place. Broken JSON therefore keeps its present message, and that is right: the library already gives the position in the text, and no field exists yet that could be named.

There is a choice about which place to name when at() fails. If the value is an object and the key is absent, the missing child is the fault, so its place is named. If the value is not an object at all, the fault is the value itself. An "info" that holds a number should be reported as inputs.header.info, and not as a missing inputs.header.info.duration. The same rule holds for item() and arrays.

The crop shows both cases. [10,20,300] lacks its height, so the error names inputs.options.crop[3] in front of the library's out-of-range text. If crop is the bare number 5, the error names inputs.options.crop, because no element is at fault. A null crop still means that there is no crop, and elements after the fourth are still ignored, since nothing looks at them.

The top level needs a little care. A text such as [] is valid JSON, but it has no "inputs" and is not an object. Its place is empty, so located leaves out the place and its colon, and the message is the one given today. For {} the place is simply inputs.

I name the index lookup item() instead of overloading at(). A literal 0 converts equally well to a pointer and to std::size_t, so at(0) would be ambiguous between a key and an index. The separate name also shows the reader where array order matters, which is the thing that must agree with the writing side.

Field refers to the parsed document and does not copy it. This is safe because whole lives in parse_chain_request until the ChainRequest has been built, and the results hold converted values and no Field. The price is one short string for each field visited, even when the request is good. A request is a handful of small objects, so I accept that in exchange for not rebuilding paths after a failure.

Callers keep the same function, the same exception type and the same beginning of the message. The tool's chain mode passes its whole input to parse_chain_request, so the longer text reaches it without any change there. One more difference shows in the log: core::Error records where it was raised, and that is now the helper, with the conversion functions still on the stack. Any test that compares a complete message for a missing or mistyped field would have to be checked, though a comparison of the beginning still holds.

A test should remove "fps" from the source, the header and the tailer in turn and expect three different places. It should also put a string into a numeric field, shorten crop to three elements and replace an info object by a number, checking the named place each time. Finally, a complete request written by chain_request_json should come back with equal fields, because the order of reading and the conversions themselves are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a chain request as one JSON object and reads it back through paired helpers: what a
  * *_json function builds, its *_from partner takes apart, so a key or array order changed on one
- * side must change on the other. Fields are looked up with at(), and parse_chain_request turns the
- * library's exceptions for a missing key or wrong type into core::Error. Parsing tests only the
+ * side must change on the other. Values are read through Field, which turns the library's exceptions
+ * for a missing key or wrong type into a core::Error that names the place in the request, such as
+ * inputs.header.info.fps. Parsing tests only the
  * form of the text. Option ranges and the output path are left to check_chain_request, which
  * parsing does not call, so a request from elsewhere needs it before use.
  */
@@ -26,9 +27,52 @@
     return value.toStdString();
 }
 
-QString text_at(const json& object, const char* key) {
-    return QString::fromStdString(object.at(key).get<std::string>());
-}
+// Runs one call into the library. When it throws, the library's text goes into a core::Error with
+// the place in front of it; an empty place, which stands for the whole text, is left out.
+template <typename Call>
+auto located(const std::string& place, Call call) {
+    try {
+        return call();
+    } catch (const json::exception& error) {
+        const std::string where = place.empty() ? place : place + ": ";
+        throw core::Error("not a chain request: " + where + error.what());
+    }
+}
+
+// A value of the request together with its place there, written like inputs.options.crop[2]. The
+// clips share their keys, so a key alone would not tell which of them is wrong. A Field only refers
+// to the parsed document, which has to outlive it.
+class Field {
+  public:
+    explicit Field(const json& value, std::string place = {}) : value_(value), place_(std::move(place)) {}
+
+    bool is_null() const { return value_.is_null(); }
+
+    // A missing key is reported at the place it should have; a value that is no object is itself the
+    // fault, so then its own place is named.
+    Field at(const char* key) const {
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        return located(value_.is_object() ? place : place_, [&] { return Field(value_.at(key), place); });
+    }
+
+    // The same for an element of an array. It is not called at() because a literal 0 would fit a
+    // key pointer as well as an index.
+    Field item(std::size_t index) const {
+        const std::string place = place_ + "[" + std::to_string(index) + "]";
+        return located(value_.is_array() ? place : place_, [&] { return Field(value_.at(index), place); });
+    }
+
+    template <typename T>
+    T get() const {
+        return located(place_, [&] { return value_.get<T>(); });
+    }
+
+    QString text() const { return QString::fromStdString(get<std::string>()); }
+
+  private:
+    const json& value_;
+    std::string place_;
+};
 
 // fps travels as text because the filter graph puts it unchanged into its fps filter and the -r
 // argument; fps_value is the number for arithmetic.
@@ -42,12 +86,12 @@
 // No field falls back to its default: at() throws for an absent key, where operator[] on a const
 // object would be undefined. A NaN or infinite double also fails here, since dump() writes it as
 // null.
-MediaInfo media_from(const json& object) {
+MediaInfo media_from(const Field& object) {
     MediaInfo info;
     info.duration = object.at("duration").get<double>();
     info.width = object.at("width").get<int>();
     info.height = object.at("height").get<int>();
-    info.fps = text_at(object, "fps");
+    info.fps = object.at("fps").text();
     info.fps_value = object.at("fps_value").get<double>();
     info.video_index = object.at("video_index").get<int>();
     info.audio_index = object.at("audio_index").get<int>();
@@ -62,9 +106,9 @@
 
 // An absent clip is an explicit null. Leaving the key out is an error, thrown by the caller's at()
 // before this runs.
-std::optional<ClipInput> clip_from(const json& object) {
+std::optional<ClipInput> clip_from(const Field& object) {
     if (object.is_null()) return std::nullopt;
-    return ClipInput{text_at(object, "path"), media_from(object.at("info"))};
+    return ClipInput{object.at("path").text(), media_from(object.at("info"))};
 }
 
 json options_json(const VideoOptions& options) {
@@ -89,24 +133,24 @@
             {"music_volume", options.music_volume}};
 }
 
-VideoOptions options_from(const json& object) {
+VideoOptions options_from(const Field& object) {
     VideoOptions options;
     // The array is read by position in the order options_json wrote it. Fewer than four elements
     // throw; extra ones are ignored.
-    if (const json& crop = object.at("crop"); !crop.is_null())
-        options.crop_rect = CropRect{crop.at(0).get<int>(), crop.at(1).get<int>(), crop.at(2).get<int>(),
-                                     crop.at(3).get<int>()};
+    if (const Field crop = object.at("crop"); !crop.is_null())
+        options.crop_rect = CropRect{crop.item(0).get<int>(), crop.item(1).get<int>(),
+                                     crop.item(2).get<int>(), crop.item(3).get<int>()};
     options.remove_start = object.at("remove_start").get<int>();
     options.remove_end = object.at("remove_end").get<int>();
     options.mirrorx = object.at("mirror").get<bool>();
-    options.watermark_filepath = text_at(object, "watermark");
-    options.watermark_position = text_at(object, "watermark_position");
+    options.watermark_filepath = object.at("watermark").text();
+    options.watermark_position = object.at("watermark_position").text();
     options.light = object.at("light").get<double>();
     options.speed = object.at("speed").get<double>();
     options.black = object.at("black").get<bool>();
-    options.header_filepath = text_at(object, "header");
-    options.tailer_filepath = text_at(object, "tailer");
-    if (const json& music = object.at("music_id"); !music.is_null()) options.music_id = music.get<qint64>();
+    options.header_filepath = object.at("header").text();
+    options.tailer_filepath = object.at("tailer").text();
+    if (const Field music = object.at("music_id"); !music.is_null()) options.music_id = music.get<qint64>();
     options.music_volume = object.at("music_volume").get<double>();
     return options;
 }
@@ -124,19 +168,18 @@
             {"tailer", clip_json(inputs.tailer)}};
 }
 
-ChainInputs inputs_from(const json& object) {
+ChainInputs inputs_from(const Field& object) {
     ChainInputs inputs;
     inputs.source = *clip_from(object.at("source"));
     inputs.options = options_from(object.at("options"));
-    inputs.watermark_path = text_at(object, "watermark_path");
+    inputs.watermark_path = object.at("watermark_path").text();
     // Two-element arrays, matching inputs_json: width then height here, and the first then the
     // second position text below.
-    const json& size = object.at("watermark_size");
-    inputs.watermark_size = QSize(size.at(0).get<int>(), size.at(1).get<int>());
-    const json& corner = object.at("watermark_pos");
-    inputs.watermark_pos = {QString::fromStdString(corner.at(0).get<std::string>()),
-                            QString::fromStdString(corner.at(1).get<std::string>())};
-    inputs.bgm_path = text_at(object, "bgm_path");
+    const Field size = object.at("watermark_size");
+    inputs.watermark_size = QSize(size.item(0).get<int>(), size.item(1).get<int>());
+    const Field corner = object.at("watermark_pos");
+    inputs.watermark_pos = {corner.item(0).text(), corner.item(1).text()};
+    inputs.bgm_path = object.at("bgm_path").text();
     inputs.header = clip_from(object.at("header"));
     inputs.tailer = clip_from(object.at("tailer"));
     return inputs;
@@ -153,18 +196,16 @@
 }
 
 ChainRequest parse_chain_request(const QByteArray& json_text) {
-    // The try block covers the conversions as well as the parsing, so broken JSON and valid JSON
-    // of the wrong shape end in the same error type.
-    try {
-        const json whole = json::parse(json_text.toStdString());
-        // The number is a bare count of milliseconds, as count() wrote it: a limit of 30 seconds
-        // travels as 30000.
-        return ChainRequest{inputs_from(whole.at("inputs")), text_at(whole, "output"),
-                            std::chrono::milliseconds(whole.at("stall_limit_ms").get<qint64>()),
-                            whole.at("encoder_threads").get<int>()};
-    } catch (const json::exception& error) {
-        throw core::Error(std::string("not a chain request: ") + error.what());
-    }
+    // Parsing goes through located() like the conversions, so broken JSON and valid JSON of the
+    // wrong shape end in the same error type. Broken JSON has no field to name; the library's text
+    // gives the position instead.
+    const json whole = located({}, [&] { return json::parse(json_text.toStdString()); });
+    const Field request(whole);
+    // The number is a bare count of milliseconds, as count() wrote it: a limit of 30 seconds
+    // travels as 30000.
+    return ChainRequest{inputs_from(request.at("inputs")), request.at("output").text(),
+                        std::chrono::milliseconds(request.at("stall_limit_ms").get<qint64>()),
+                        request.at("encoder_threads").get<int>()};
 }
 
 void check_chain_request(const ChainRequest& request) {
